The tests for the small application types mostly follow the path where something was supplied. They never use the enum look-ups that fall back to the first entry, and the only miss they check is controller value 2. They also leave open what the simulation state does with a stop sent before it exists or sent to a target, whether a startup location with no name is valid or an instance name alone is enough, and what a raw resource buffer without a resource returns. Please cover these cases, so that a changed default is noticed.

The types tested here are small, and much of their behaviour is in what they answer when nothing suitable was given. The present checks lean the other way: an enum name that exists, a setting name that is filled in, a resource that has loaded. The one miss I find is `findEntryFromEnumValue(2)` on the `eControllerType` table, which must be null. If somebody changed a default or a fallback in one of these types, most of these tests would still pass. I want the absent-input side stated as plainly as the normal one.

The enum descriptions have two families of look-up. The find form returns null on a miss, while the get form returns the first entry, so data that must report an error uses the find form. The loop over the tables calls only `findEntryFromEnumName` and `findEntryFromEnumValue`. A get look-up that always returned the first entry, even for a name that exists, would therefore go unnoticed. Comparing both get results with `byName` inside that loop closes this for every case in it. Pointer equality is safe there: the existing checks already require the entry found by name to have the expected value and the entry found by value to have the expected name, and both scans start from the first entry.

The misses need their own test, because the loop asserts that each name is found. I pair a wrong name with a wrong value per table: "lessthan" with 6, "behavior" with 2, "keyframed" with 4, and a null name with -1. The first three names differ from real ones only in case, which matters because the comparison is byte for byte. The numbers 6 and 4 lie just past the last enumerator of their types, and 2 is the gap in the controller types. A table that quietly gained an entry for one of those numbers would fail here.

For a concrete input, take controller value 2. Today the tests expect null from the find form and say nothing about the get form. With the new test, `getEntryFromEnumValue(2)` must also return the address of `getEnumValue(0)`. I compare with that address and not with a name, since the promise is about the first entry, whichever it is. A check on the text would tie the fallback rule to the order of one particular table, which is a separate matter.

The simulation state has two quiet rules. It starts at 1 whatever was said on the bus before it was built, and it follows messages sent without a target. I dispatch `StopGameSimulation` first, then construct the state and expect 1. Next I send the same message to target 1 and again expect 1, because a targeted dispatch reaches only listeners subscribed for that target. The last step dispatches the stop without a target and expects 0. Without that step, a state that listened to nothing at all would pass the whole test.

I considered adding these steps to the table in the existing simulation test, but a step there is a message type and an expected state. Targets and construction order do not fit that shape, and widening it would make the simple sequence harder to read. A separate short test shows the order of events directly. The target number itself has no meaning; any number with no subscriber would do.

For the startup location, the present test fills in "ZooHub_Main" and then expects `isValid()` to be true. An implementation that returned true unconditionally would satisfy that. Asking for false straight after construction rules it out, and it fits in the same test because the object is still untouched at that point. The other half of the rule is that either name is enough. So a second test sets only the instance name "Gate_A", expects it back with its capitals, expects the setting name to be empty, and expects the location to be valid. That also marks the contrast with the setting name, which becomes "zoohub_main".

The buffer keeps its resource alive, and that is already tested. Its accessors also accept a null resource, giving size 0 and a null pointer, and nothing holds them to it. There are two `getData` overloads, one const and one not, each with its own null handling, so I call both by looking at the same buffer through a const reference. Passing `nullptr` to the constructor is enough, because the counted pointer takes it directly; no file or allocation is involved.

None of this needs a change outside the tests, and every existing check stays as it is. The instance-name test uses the same fixture as the setting-name test, since the interned strings probably depend on the same set-up. The enum and buffer tests stay plain tests like their neighbours. I also keep the older check for controller value 2: it is cheap, and it sits beside the entry counts, where it explains why six entries reach up to value 6.

@@ -36,11 +36,34 @@
         ASSERT_NE(byName, nullptr) << c.name;
         EXPECT_EQ(byName->value, c.value) << c.name;
         EXPECT_STREQ(c.desc.findEntryFromEnumValue(c.value)->name, c.name);
+        EXPECT_EQ(c.desc.getEntryFromEnumName(c.name), byName) << c.name;
+        EXPECT_EQ(c.desc.getEntryFromEnumValue(c.value), byName) << c.name;
     }
     EXPECT_EQ(ZKUPropertyTraits<eArithmeticTestType>::getEnumDesc().getNumEnumValues(), 6u);
     EXPECT_EQ(ZKUPropertyTraits<eControllerType>::getEnumDesc().getNumEnumValues(), 6u);
     EXPECT_EQ(ZKUPropertyTraits<eMotionType>::getEnumDesc().getNumEnumValues(), 4u);
     EXPECT_EQ(ZKUPropertyTraits<eControllerType>::getEnumDesc().findEntryFromEnumValue(2), nullptr);
+}
+
+TEST(ZKAEnumDescriptionsTest, MissesGiveNullOrTheFirstEntry)
+{
+    struct Miss
+    {
+        ZKUPropertyEnumDesc const& desc;
+        char const* name;
+        int value;
+    };
+    for (Miss const& m : {Miss{ZKUPropertyTraits<eArithmeticTestType>::getEnumDesc(), "lessthan", 6},
+                          Miss{ZKUPropertyTraits<eControllerType>::getEnumDesc(), "behavior", 2},
+                          Miss{ZKUPropertyTraits<eMotionType>::getEnumDesc(), "keyframed", 4},
+                          Miss{ZKUPropertyTraits<eMotionType>::getEnumDesc(), nullptr, -1}})
+    {
+        ZKUPropertyEnumDesc::EnumValue const* const first = &m.desc.getEnumValue(0);
+        EXPECT_EQ(m.desc.findEntryFromEnumName(m.name), nullptr) << m.value;
+        EXPECT_EQ(m.desc.getEntryFromEnumName(m.name), first) << m.value;
+        EXPECT_EQ(m.desc.findEntryFromEnumValue(m.value), nullptr) << m.value;
+        EXPECT_EQ(m.desc.getEntryFromEnumValue(m.value), first) << m.value;
+    }
 }
 
 using ZKAResourceSystemStateTest = ResourceMessageTest;
@@ -63,11 +86,34 @@
     }
 }
 
+TEST_F(ZKAResourceSystemStateTest, RunsUntilAMessageWithoutATargetStopsIt)
+{
+    mBus.dispatchMessage(ZKUMessage(ZKAMsg::StopGameSimulation));
+    ZKAResourceSystemState state(mBus);
+    EXPECT_EQ(state.getState(), 1);
+
+    mBus.dispatchTargetedMessage(1, ZKUMessage(ZKAMsg::StopGameSimulation));
+    EXPECT_EQ(state.getState(), 1);
+
+    mBus.dispatchMessage(ZKUMessage(ZKAMsg::StopGameSimulation));
+    EXPECT_EQ(state.getState(), 0);
+}
+
 TEST_F(ZKAResourceSystemStateTest, StartupSettingIsStoredLowerCased)
 {
     ZKStartupLocation location;
+    EXPECT_FALSE(location.isValid());
     location.setSettingName(ZKString("ZooHub_Main"));
     EXPECT_EQ(location.getSettingName(), ZKUnicodeStringToken(u"zoohub_main"));
+    EXPECT_TRUE(location.isValid());
+}
+
+TEST_F(ZKAResourceSystemStateTest, StartupInstanceAloneIsValidAndKeepsItsCase)
+{
+    ZKStartupLocation location;
+    location.setInstanceName(ZKStringToken(ZKString("Gate_A")));
+    EXPECT_EQ(location.getInstanceName(), ZKStringToken(ZKString("Gate_A")));
+    EXPECT_TRUE(location.getSettingName().getStr().empty());
     EXPECT_TRUE(location.isValid());
 }
 
@@ -84,4 +130,13 @@
     ASSERT_EQ(buffer.getSize(), 5u);
     EXPECT_EQ(std::string(buffer.getData(), buffer.getData() + 5), std::string(bytes, bytes + 5));
 }
+
+TEST(ZKRawResourceBufferTest, IsEmptyWithoutAResource)
+{
+    ZKRawResourceBuffer buffer(nullptr);
+    ZKRawResourceBuffer const& view = buffer;
+    EXPECT_EQ(buffer.getSize(), 0u);
+    EXPECT_EQ(buffer.getData(), nullptr);
+    EXPECT_EQ(view.getData(), nullptr);
+}
 } // namespace
